The dialog tests check what closing does when one control refuses OK, and that Cancel asks nobody. They do not show that Yes and No are held back by a refusing control too, or which control gets the focus when several refuse at once. Please cover both, so that a dialog closing on invalid input, or sending the user to the wrong field, fails a test.

TDialog::Valid promises that cmCancel always agrees and that any other command asks the controls in tab order. The first control that refuses becomes the current one. The closing test finishes with the cancel half of that promise: the age line is emptied, Esc gives cmCancel, and the log holds just "cmd 11", so the age line is not asked. Nothing there sends cmYes or cmNo to the same empty line. An implementation that wrongly treated No like Cancel would still satisfy those closing checks.

That point in the test is a good place to continue, because the age line is already empty and already logs each question it gets. I loop over cmYes and cmNo. Each pass clears the log, selects the name line and resets current to null, so finding age in current afterwards can only come from the refusal. After the command, a scripted check records the current control, and then Esc ends the run. For a command numbered n the log must read "cmd n; age valid n; cmd 11", whereas the existing Esc run gives "cmd 11" alone. If the dialog accepted the command instead, the run would end with that command rather than cmCancel, and the Esc would be left in the script.

The order of asking needs a second refusing control, and I give it a test of its own. Adding another control to the closing test would change its log expectations and mix two questions. TTestControl suits this well, since its Refuses list names the commands its Valid turns down, so no new input line class is needed. I use only the current control as evidence here, because I have not checked whether TTestControl logs calls to Valid, and the expectation should not depend on that.

Both controls refuse cmOK, and the name line has the focus at the start. The first cmOK must leave the control named "first" current. The check then empties its Refuses, so the second cmOK must move on to "second". Once that list is emptied too, the third cmOK ends the run and the result is cmOK. If the dialog asked from front to back, the first check would find "second" instead. If it stopped after consulting one control, the first cmOK would close the dialog too early, and both checks would stay pending, which the fixture reports as a failure.

The checks have to run inside the script, because the refusals must be lifted while the dialog is still modal. Selecting the name line explicitly matters in this test, since inserting a visible selectable control makes it current, and "second" would otherwise hold the focus from the start. The commands are queued as events rather than typed as Enter, which keeps the default button out of a test that is only about validation. Only the tests need to change, because the behaviour they pin down is what the dialog already documents.

@@ -125,6 +125,19 @@
   age->SetText("");
   EXPECT_EQ(RunWith({kbEsc}), cmCancel);
   EXPECT_EQ(log.Joined(), "cmd 11");
+
+  // Yes and No are no way round the controls: the empty line refuses them as it refuses OK.
+  for (std::uint16_t command : {cmYes, cmNo}) {
+    log.Entries.clear();
+    name->Select();
+    current = nullptr;
+    terminal.AddEvent(CommandEvent(command));
+    AddCheck([&] { current = dialog->Current(); });
+    EXPECT_EQ(RunWith({kbEsc}), cmCancel) << command;
+    EXPECT_EQ(current, age) << command;
+    std::string number = std::to_string(command);
+    EXPECT_EQ(log.Joined(), "cmd " + number + "; age valid " + number + "; cmd 11");
+  }
 }
 
 TEST_F(Dialogs, LeavingAFieldWithOfValidateIsRefusedUntilItsValueIsValid) {
@@ -144,6 +157,28 @@
   EXPECT_EQ(RunWith({kbEsc}), cmCancel);
   EXPECT_EQ(afterRefusal, age);
   EXPECT_EQ(afterFix, name);
+}
+
+TEST_F(Dialogs, OfSeveralRefusingControlsTheFirstInTabOrderTakesTheFocus) {
+  auto* first = dialog->Insert(std::make_unique<TTestControl>(TRect(22, 1, 28, 2), "first"));
+  auto* second = dialog->Insert(std::make_unique<TTestControl>(TRect(22, 3, 28, 4), "second"));
+  first->Refuses = {cmOK};
+  second->Refuses = {cmOK};
+  // Inserting made the second control current; from the name line, both moves below are refusals.
+  name->Select();
+  terminal.AddEvent(CommandEvent(cmOK));
+  // Each check lifts the refusal it has seen, so the next OK gets one control further.
+  AddCheck([&] {
+    EXPECT_EQ(dialog->Current(), first);
+    first->Refuses.clear();
+  });
+  terminal.AddEvent(CommandEvent(cmOK));
+  AddCheck([&] {
+    EXPECT_EQ(dialog->Current(), second);
+    second->Refuses.clear();
+  });
+  terminal.AddEvent(CommandEvent(cmOK));
+  EXPECT_EQ(RunWith({}), cmOK);
 }
 
 TEST_F(Dialogs, ACentredDialogIsPlacedInTheMiddleOfTheDesktop) {
